In the terminal chat, /undo takes back one line at a time, and nothing shows the dialogue again once it has scrolled away. Dropping a longer stretch means repeating the command and guessing how far to go. Let /undo accept a number of last lines, and add a /show command that prints the whole dialogue or its last lines. Number the lines so that the user can see which count to give /undo. Ignore spaces after either name, and refuse a bad count with a message, changing nothing. Plain /undo stays as it is. Describe both in /help.

The terminal chat compares the whole input line with each command name, so `/undo` works only when it is typed bare. `Undo` then takes the last entry out of `view_`, removes the last transcript line with it, and prints the text after "Отменено: ". That suits one slip, but it is awkward when the user wants to drop the last few exchanges.

The second gap is that the user cannot look at the dialogue before cutting it. A window keeps its lines on screen, whereas a terminal scrolls, and service messages are mixed in with the conversation. None of the four commands listed in the help prints what `view_` holds now. After two or three undos the user has to work out from the "Отменено" messages what is left.

These two gaps belong together, because a count is only useful if the user can find the right one. I therefore want `/show` to number each line from the end. The number beside a line is then exactly the count that makes `/undo` take out that line and those below it. Numbering from the start would force the user to subtract, and the result would be wrong as soon as an idle remark arrived.

Take a dialogue of four lines: "привет", "здравствуй", "как дела", "хорошо". Today `/undo 3` is not equal to `/undo`, so it goes past the comparisons into the branch for other lines that begin with a slash, and nothing is undone. With the change, `UndoLast` computes the first index to drop as 4 minus 3, which is 1. It prints "Отменено: здравствуй", "Отменено: как дела" and "Отменено: хорошо", and only "привет" stays.

On the same four lines, `/show 2` prints "2  как дела" and "1  хорошо". A bare `/show` prints all four, numbered from 4 down to 1. If the user then types `/undo 2`, exactly the two lines that carried the numbers 2 and 1 disappear. In an empty dialogue `/show` says "Диалог пуст." instead of printing nothing, because silence after a command looks like a fault.

A count larger than the dialogue should not be an error. `/undo 10` on four lines clears all four, and `/show 10` shows all four, because both functions take the smaller of the count and `view.Count()`. The user's intention is clear in both cases. In an empty dialogue `/undo 10` says "Отменять нечего.", as the bare command does.

Bad counts need more care, because `/undo` changes the dialogue and must not guess. `LineCount` uses `std::from_chars` and accepts the argument only if parsing succeeds, the whole argument is consumed and the value is at least 1. So `0`, `-1`, `3x` and `99999999999` are all refused: the first two are below 1, the third leaves an "x" unread, and the last does not fit an int. I prefer this to `std::stoi`, which would read `3x` as 3 and throws on failure. The refusal repeats the typed line and points to `/help`, and neither the view nor the transcript is touched.

Spaces are easy to type by accident. `SplitCommand` cuts the line at its first space and trims spaces from both ends of the rest, so `/undo   3` means the same as `/undo 3`. When only spaces follow the name, the argument is empty and the default applies: one line for `/undo`, the whole dialogue for `/show`. I apply this only to the two commands that take a count. `/new`, `/exit` and `/help` keep their exact comparison, so `/exit now` still does not end the chat.

The new check stands before the handling of a doubled slash, so I have to be sure that it does not swallow escaped phrases. For `//undo 3` the name that `SplitCommand` returns is `//undo`, which matches neither command, and the line goes on to the branch that strips one slash. An ordinary phrase such as "привет" gets through in the same way. One thing does change for the user: `/show` becomes a command, and a phrase that starts with it has to be written with two slashes, as the help already asks for any phrase beginning with a slash.

For the undo itself, the simplest route would be to call `Undo` in a loop. That works, but it reports the removed lines backwards, the last one first, which is hard to read for a longer stretch. I would rather move the body into `UndoLast`, which first prints the doomed lines in dialogue order and then removes them. `Undo` becomes a call of it with a count of 1, so the rule for an empty view and the wording of the report live in one place, and plain `/undo` prints what it prints today.

The transcript has to move in step with the view, just as it does now. `UndoLast` calls `transcript.RemoveLast()` once for each view line it removes, so `/undo 3` leaves the same state as three single undos. That matters because the transcript is probably what ends up in the log record on exit. Idle remarks reach the view but never the transcript, so an undone remark still costs a transcript line, exactly as with a single undo today. Changing that pairing is a separate question, and I leave it alone here.

The output of `/show` goes to the error stream together with the other answers to commands. Someone who redirects standard output probably expects the conversation there once, and a reprint would duplicate lines in it. The text passes through `ForTerminal`, as the undo report already does, because a line of the dialogue may hold bytes that a terminal would obey.

The parsing and printing helpers are free functions in the unnamed namespace at the top of the file, and they receive the view, the transcript and the stream as arguments. None of them needs other state of the chat, so the class declaration does not have to change. The help text gets a line for `/show` and a sentence that explains the count with an example. The existing help lines keep their wording and alignment.

Tests should pin down that `/undo 3` equals three single undos in both the view and the transcript, and that the report follows dialogue order. They should also check that an oversized count empties the dialogue and that `0`, `-1`, `3x` and a number too large for an int leave everything in place. For `/show` I would check the numbers, the width once there are ten lines or more, the message for an empty dialogue, and that standard output receives nothing. A final case should send `//show` and expect it to arrive as a phrase.

@@ -4,13 +4,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/PhraseIntake.h"
+#include "history/Transcript.h"
+#include "phrasebase/PhraseList.h"
 #include "phrasebase/RecordGrammar.h"
 #include "text/Cp1251.h"
 #include "ui/console/EditLineReader.h"
@@ -24,6 +32,67 @@
 // A control character that the intake drops, where a tab or a line break becomes a space.
 bool IsDroppedControl(char c) { return IsControlByte(c) && c != '\t' && c != '\r' && c != '\n'; }
 
+// A line taken apart as a command: "/undo 3" is the name "/undo" and the argument "3". The
+// argument is empty when nothing but spaces follows the name.
+struct TypedCommand {
+  std::string_view name;
+  std::string_view argument;
+};
+
+TypedCommand SplitCommand(std::string_view line) {
+  const std::size_t name_end = std::min(line.find(' '), line.size());
+  std::string_view argument = line.substr(name_end);
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  argument.remove_suffix(argument.size() - (argument.find_last_not_of(' ') + 1));
+  return {line.substr(0, name_end), argument};
+}
+
+// The count of lines a command is given: `absent` when it has no argument, nothing when the
+// argument is not a whole number from 1 up that an int can hold.
+std::optional<int> LineCount(std::string_view argument, int absent) {
+  if (argument.empty()) return absent;
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Writes the last `count` lines of the dialogue, or as many as it has, each with its number from
+// the end: the count with which /undo takes out that line and those below it.
+void PrintNumbered(const PhraseList& view, int count, std::ostream& err) {
+  if (view.Count() == 0) {
+    err << "Диалог пуст." << std::endl;
+    return;
+  }
+  const int shown = std::min(count, view.Count());
+  const int width = static_cast<int>(std::to_string(shown).size());
+  for (int number = shown; number > 0; --number) {
+    const std::string& text = view.Get(view.Count() - number);
+    err << std::setw(width) << number << "  " << ForTerminal(text) << '\n';
+  }
+  err.flush();
+}
+
+// Takes out the last `count` lines of the dialogue, or as many as it has, each together with the
+// transcript's last line, and reports them in the dialogue's order.
+void UndoLast(PhraseList& view, Transcript& transcript, int count, std::ostream& err) {
+  // The window offers undo only while the view holds a line.
+  if (view.Count() == 0) {
+    err << "Отменять нечего." << std::endl;
+    return;
+  }
+  const int first = view.Count() - std::min(count, view.Count());
+  for (int i = first; i < view.Count(); ++i) {
+    err << "Отменено: " << ForTerminal(view.Get(i)) << '\n';
+  }
+  err.flush();
+  while (view.Count() > first) {
+    view.Remove(view.Count() - 1);
+    transcript.RemoveLast();
+  }
+}
+
 }  // namespace
 
 ConsoleChat::ConsoleChat(ChatSession& session, Random& random, const Clock& clock,
@@ -51,6 +120,19 @@
   if (line == "/undo") return Undo();
   if (line == "/exit") return Exit();
   if (line == "/help") return PrintHelp();
+  const TypedCommand command = SplitCommand(line);
+  const bool undo = command.name == "/undo";
+  if (undo || command.name == "/show") {
+    // Without a count, one line is undone and the whole dialogue is shown.
+    const std::optional<int> count = LineCount(command.argument, undo ? 1 : view_.Count());
+    if (!count) {
+      err_ << "Нужно целое число строк, от 1: " << line << " (/help — список команд)"
+           << std::endl;
+      return;
+    }
+    if (undo) return UndoLast(view_, session_.transcript(), *count, err_);
+    return PrintNumbered(view_, *count, err_);
+  }
   if (line.starts_with("//")) {
     line.remove_prefix(1);
   } else if (line.starts_with('/')) {
@@ -120,23 +202,17 @@
 }
 
 void ConsoleChat::Undo() {
-  // The window offers undo only while the view holds a line.
-  if (view_.Count() == 0) {
-    err_ << "Отменять нечего." << std::endl;
-    return;
-  }
-  const std::string removed = view_.Get(view_.Count() - 1);
-  view_.Remove(view_.Count() - 1);
-  session_.transcript().RemoveLast();
-  err_ << "Отменено: " << ForTerminal(removed) << std::endl;
+  UndoLast(view_, session_.transcript(), 1, err_);
 }
 
 void ConsoleChat::PrintHelp() {
   err_ << "Напишите фразу и нажмите Enter. Команды:\n"
           "  /new   новый диалог\n"
           "  /undo  убрать последнюю строку диалога\n"
+          "  /show  показать диалог, строки пронумерованы с конца\n"
           "  /exit  записать диалог в журнал и выйти\n"
           "  /help  эта подсказка\n"
+          "С числом: «/show 3» покажет три последние строки, «/undo 3» уберёт их.\n"
           "Фразу, которая начинается с «/», пишите с двумя: «//x» отправит «/x».\n"
           "Конец ввода (Ctrl+D) завершает беседу без записи в журнал."
        << std::endl;
